The hero switch tests accept results that do not prove that a press did anything. The car's controls are never hidden before the first press, so finding them visible afterwards says nothing. The test that presses twice never looks at the state in between. Log messages are searched for in everything written since the level started. The scene should begin fully on the eagle's side, the tests should confirm the side before the first press and after each press, and the log checks should count what the press under test wrote. Otherwise a half-working switch can pass.

These tests exist to show that one press of the toggle moves the game from the eagle to the police car and that the next press moves it back. A check on such a switch is worth something only if it would have failed just before the press. I go through the checks with that question in mind, and several of them do not meet it.

The clearest case is the controls. The scene builder gives each of the two control sets a CanvasGroup and leaves it as it is created. A fresh CanvasGroup is probably fully opaque, interactable and blocking raycasts, as is usual for that component. The car and its camera start switched off, but CarControls therefore starts shown, in a scene that is supposed to begin with the eagle.

Take a switch that hides UI[0] on the first press and forgets UI[1]. Under the present lines UI[1] still has alpha 1 from its creation, so the check that it is visible passes and the mistake goes unnoticed. If the scene gives UI[1] alpha 0 with both flags false, the same switch leaves it at alpha 0 and the check fails. A correct switch brings it to alpha 1 with both flags true and passes.

I set all three properties explicitly for both sets, not just for the car's. That way the starting state does not depend on the defaults of CanvasGroup, and the eagle's set is shown because the scene says so. The first set in the loop belongs to the eagle, so whether UI is still empty tells which one is being built. A separate block after the loop would work too, but it would repeat the index convention in one more place.

This correction has a side effect that I have to deal with. The test that presses twice expects UI[1] to be hidden at the end. Today that check has substance, because the set starts shown. Once the set starts hidden, two presses that never touch it would also satisfy the check. So the state after the first press has to be checked in that test as well, or I would strengthen one check by weakening another.

The middle state is missing there for other values too. After two presses the test expects player 0, an active eagle, an inactive car, cameras[0] on and cameras[1] off. Those are probably also the values before any press. If the first press left cameras[0] on, this test would still find it on at the end. Checking the car's side in the middle turns the final values into evidence of a return. I also check that the button shows "eagle icon" at that moment, so that "car icon" at the end is a real change.

The same group of expectations is now needed at four moments: the eagle's side before the first press and after the second, and the car's side after the first press in both tests. I put each side into one fixture helper that covers player, the two active flags, the cameras, the control sets and the minimap target. A single helper with a side index would be shorter, but every line would then compare against a computed value, and two plain lists of expectations are easier to read. No existing expectation is lost, since each one moves into the helper for its side.

A failure inside a shared helper reports the helper's line, which does not say which press was involved. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, which the tests already use for their case tables. The trace ends with the helper, so the text for one moment cannot leak into the report of another.

The icon stays out of the helpers. I do not know what the toggle shows before anyone presses it, since the scene builder only adds an Image and a Button to it, and a check on that would be a guess. The positions stay in the tests as well, because they depend on where each test moves the eagle or the car. With the eagle at (12, 150, -7) the car still has to appear at (12, 10, -7). With the car at (30, 1.5, 40) the eagle still has to return at (30, 21.5, 40).

The log has a similar weakness. Both tests clear the bridge just before the press they examine, so the requests they compare belong to that press. The log is not cleared at those points, so a message from the level's start, or from the first press in the longer test, could satisfy a later search. Clearing the log next to the bridge gives both records the same starting point. The switch probably writes these messages in its press handler, so a correct program still produces them after the clear.

The check before the first press rests on a few assumptions about the program: that player starts at 0, and that starting the level leaves the car and its camera off. I consider them safe, because the first press has to lead to player 1 and the second back to 0, and the scene itself sets the car and its camera inactive. The minimap should already follow the eagle at that point, as the wiring test expects it to follow the hero. If the start-up ever began on the other side, this check would say so directly, where today the error would only show up in what follows the press.

Once this is in place, a press that leaves out one part of the switch should fail at the press that caused it, with the moment named in the report. The height rules, the expected requests and the listener count stay as they are. I leave the game code alone, since the weakness lies in what the tests set up and compare and not in the switch.

@@ -78,7 +78,13 @@
       heroSwitch.cameras = {&rig, &carCamera};
       for (const char* set : {"EagleControls", "CarControls"}) {
         eng::GameObject& controls = scene.CreateObject(set);
-        controls.AddComponent<eng::CanvasGroup>();
+        auto& group = controls.AddComponent<eng::CanvasGroup>();
+        // The first set is the eagle's and starts shown. The car's starts hidden like the car
+        // itself, so a test that finds it shown knows the switch did it.
+        const bool shown = heroSwitch.UI.empty();
+        group.alpha = shown ? 1.0f : 0.0f;
+        group.interactable = shown;
+        group.blocksRaycasts = shown;
         heroSwitch.UI.emplace_back(&controls);
       }
     });
@@ -94,6 +100,33 @@
   static bool Hidden(const eng::Ref<eng::GameObject>& set) {
     const auto* group = set->GetComponent<eng::CanvasGroup>();
     return group->alpha == 0 && !group->interactable && !group->blocksRaycasts;
+  }
+  // One helper for each side of the switch, with everything that has to change together. `when`
+  // names the moment in a failure report, because a test asks at more than one. Positions and the
+  // toggle's icon are left to the tests.
+  void ExpectEagleFlying(const char* when) {
+    SCOPED_TRACE(when);
+    Eagle_GameController& s = Switch();
+    EXPECT_EQ(s.player, 0);
+    EXPECT_TRUE(s.eagle->activeSelf());
+    EXPECT_FALSE(s.policeCar->activeSelf());
+    EXPECT_TRUE(s.cameras[0]->activeSelf());
+    EXPECT_FALSE(s.cameras[1]->activeSelf());
+    EXPECT_TRUE(Visible(s.UI[0]));
+    EXPECT_TRUE(Hidden(s.UI[1]));
+    EXPECT_EQ(s.minMap->target(), s.eagle.get());
+  }
+  void ExpectCarDriven(const char* when) {
+    SCOPED_TRACE(when);
+    Eagle_GameController& s = Switch();
+    EXPECT_EQ(s.player, 1);
+    EXPECT_FALSE(s.eagle->activeSelf());
+    EXPECT_TRUE(s.policeCar->activeSelf());
+    EXPECT_FALSE(s.cameras[0]->activeSelf());
+    EXPECT_TRUE(s.cameras[1]->activeSelf());
+    EXPECT_TRUE(Hidden(s.UI[0]));
+    EXPECT_TRUE(Visible(s.UI[1]));
+    EXPECT_EQ(s.minMap->target(), s.policeCar.get());
   }
 };
 
@@ -175,19 +208,15 @@
   // The height of 150 is far from the car's 10, so the check below can tell a fixed height from a
   // copied one. x and z are taken over from the eagle.
   s.eagle->transform().SetPosition({12, 150, -7});
-  // Whatever the channel was sent while the level started is dropped, leaving the requests of the
-  // press alone for the comparison.
+  // Everything is on the eagle's side here, so the car's side found below is the work of the press.
+  ExpectEagleFlying("before the first press");
+  // Whatever the channel was sent and the log was told while the level started is dropped, leaving
+  // the requests and the messages of the press alone for the checks below.
   bridge_->Clear();
+  log_.clear();
   ASSERT_TRUE(Toggle().Press());
-  EXPECT_EQ(s.player, 1);
-  EXPECT_FALSE(s.eagle->activeSelf());
-  EXPECT_TRUE(s.policeCar->activeSelf());
+  ExpectCarDriven("after the first press");
   EXPECT_EQ(s.policeCar->transform().position(), eng::Vec3(12, 10, -7));
-  EXPECT_FALSE(s.cameras[0]->activeSelf());
-  EXPECT_TRUE(s.cameras[1]->activeSelf());
-  EXPECT_TRUE(Hidden(s.UI[0]));
-  EXPECT_TRUE(Visible(s.UI[1]));
-  EXPECT_EQ(s.minMap->target(), s.policeCar.get());
   // The button shows what the next press leads to: the eagle while the car is driven, and the car
   // while the eagle flies.
   EXPECT_EQ(s.playerToogle->GetComponent<eng::Image>()->sprite.name, "eagle icon");
@@ -203,22 +232,21 @@
   world_.Step(0.02);
   Eagle_GameController& s = Switch();
   ASSERT_TRUE(Toggle().Press());
+  // The eagle's side at the end looks like the start of the scene, so it shows a return only if the
+  // first press has really led to the car.
+  ExpectCarDriven("after the first press");
+  EXPECT_EQ(s.playerToogle->GetComponent<eng::Image>()->sprite.name, "eagle icon");
   // The car is moved away from where it was put down, so the eagle's return can be traced to the
   // car and not to its own old position: 1.5 + 20 = 21.5 in height, with x and z unchanged.
   s.policeCar->transform().SetPosition({30, 1.5f, 40});  // where it drove to
   // Cleared after the first press, so the pair of requests checked below comes from the way back,
-  // which sends the same two as the way out.
+  // which sends the same two as the way out. The log is emptied for the same reason: its message
+  // has to come from the second press.
   bridge_->Clear();
+  log_.clear();
   ASSERT_TRUE(Toggle().Press());
-  EXPECT_EQ(s.player, 0);
-  EXPECT_TRUE(s.eagle->activeSelf());
-  EXPECT_FALSE(s.policeCar->activeSelf());
+  ExpectEagleFlying("after the second press");
   EXPECT_EQ(s.eagle->transform().position(), eng::Vec3(30, 21.5f, 40));
-  EXPECT_TRUE(s.cameras[0]->activeSelf());
-  EXPECT_FALSE(s.cameras[1]->activeSelf());
-  EXPECT_TRUE(Visible(s.UI[0]));
-  EXPECT_TRUE(Hidden(s.UI[1]));
-  EXPECT_EQ(s.minMap->target(), s.eagle.get());
   EXPECT_EQ(s.playerToogle->GetComponent<eng::Image>()->sprite.name, "car icon");
   // Still one listener after two presses: a switch must not attach the toggle again, or a later
   // press would switch there and back at once.
